An option set that has no verified board is printed today as if it had one. An unknown grid size becomes "0x0" in the text and size 0 in the address and JSON. A flag that is neither 0 nor 1 reads as "off", although the address carries its raw number. The board query also assumes that every side it tries has a grid-size text.

Option texts, board addresses and board JSON should fail with an exception naming each wrong option, its value and what was expected. A side without a grid-size text should be reported too. Valid options must give today's results.

The functions that describe an option set all trust the OptionsJeu they receive. texteOptions, adresseTableauVerifie and jsonTableauVerifie each call tailleGrille on gridSizeChoice and use the answer directly. According to its declaration, tailleGrille returns 0 for any text outside the option table, so 0 is its way of saying that the size is unknown. None of the three functions looks for that 0, and the failure is formatted as though it were a board side.

The other three options have the same weakness in a less obvious form. The text and the JSON compare each flag with 1 and treat any other number as off, while the address writes the raw number. The existing comments describe this difference, but they do not resolve it. For a flag value of 2, the text and the address therefore describe two different things, and the address is one that optionsDeRequete does not accept.

Take an option set whose gridSizeChoice is "10X10 (default)", with a capital X, and whose other fields keep their defaults. The lookup is case-sensitive, so the side is 0. Today texteOptions gives "0x0, 5 colours, Mega Shift on, Extra-bubbles on", and adresseTableauVerifie gives "/verified?size=0&colours=5&mega-shift=1&extra-bubbles=1". With the check in place, both throw std::invalid_argument with the message: no verified board for these options: size is "10X10 (default)", expected a grid size of the option table.

As a second example, take the default size with nbColors at 9 and megaShift at 2. Today the text says "10x10, 9 colours, Mega Shift off, Extra-bubbles on", while the address ends in "colours=9&mega-shift=2&extra-bubbles=1". Afterwards the message ends with "colours is 9, expected 2 to 8; mega-shift is 2, expected 0 or 1". I collect the faults instead of stopping at the first one, because a badly filled structure often has several wrong fields, and one message should be enough to correct them all.

I want a single function to decide whether an option set has a board, and to return the side once it has decided. I call it coteVerifiee. Since each of the three functions needs the side anyway, calling coteVerifiee in place of tailleGrille makes the check hard to forget: the value they need is only obtained by passing through it. A separate check that returned nothing would have to be remembered beside every use of the size.

The accepted ranges come from optionsDeRequete itself, which tries colour counts from 2 to 8 and flags of 0 and 1. I give the two colour bounds names, couleursMin and couleursMax, and use them both in the check and in the loop. If the range ever changes, the check and the query reader then move together. For the size I test for 0, because that is the documented answer for an unknown text, and I prefer not to repeat the list of sides in a second place.

An exception is the right channel here. The three functions return std::string, and their signatures are declared in a header that other files use, so they have no room for an error result. Returning a placeholder text would keep the present fault under another wording, because a caller would still put it in a page. std::invalid_argument states that the argument is at fault, and its message can carry the details.

I also considered correcting the values silently, for example by falling back to the default size or reading any nonzero flag as on. I reject that because it would label a board with options nobody asked for. A ranking is kept per option set, so a wrong label is worse than no answer. The flag rule of the game is also that only 1 means on, and a fallback here would compete with that rule.

optionsDeRequete has a related gap. It dereferences the result of choixDeTaille without looking at it, and choixDeTaille is declared to give no text for a side outside the option table. The sides in the loop are literals, so this works as long as the table contains all eight of them. If the table lost one, the dereference would be undefined behaviour instead of a clear failure. I move the lookup into texteDeTaille, which throws std::logic_error naming the side.

I choose std::logic_error for that case because the request is not to blame: the list of sides and the option table disagree inside the program. Skipping the side would be quieter, but a well-formed query for that board would then be answered as if the player had mistyped it. The lookup also moves out to the loop over the sides, so the text is fetched once per side and not once per combination. The order in which combinations are tried does not change.

The outcome for a malformed query must stay as it is. An empty query still gives the default options, and a query that matches no address still gives std::nullopt. I must not turn a visitor's bad query into an exception, since the service probably relies on the empty optional to answer it with an ordinary refusal. The exceptions are reserved for option sets handed over by the program and for a broken table.

Inside the loop, adresseTableauVerifie now runs the check for each combination it builds. Those combinations use couleursMin to couleursMax, flags of 0 and 1, and a text taken from the option table, so the check passes for each of them. The added cost is a few integer comparisons beside the string building that is already done there. The strings compared with the query are the same as before, so the exact-form rule is untouched.

For callers, valid options give the same text, address and JSON. The service obtains its board options from optionsDeRequete, and takes those of the thank-you page from a game that passed verification, so I expect neither path to meet the new exception. How the service reports an exception that does escape still has to be checked. The comments about flags also need updating: "any other value reads off" is no longer true once such values are rejected.

Tests should pin down both sides of the boundary. Colour counts 2 and 8 are accepted, while 1 and 9 throw. Flags 0 and 1 are accepted, while 2 and -1 throw. An unknown size throws from the text, the address and the JSON alike, and one test with two wrong fields should find both names in the message. A round trip through adresseTableauVerifie and optionsDeRequete for valid sets confirms that the query side is unchanged. The std::logic_error case cannot be reached while the option table holds every listed side, so I would leave it without a test.

@@ -4,6 +4,10 @@
 #include "Pages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,25 +56,73 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The colour counts that have a verified board: optionsDeRequete tries them, coteVerifiee
+// checks against them.
+constexpr std::int16_t couleursMin = 2;
+constexpr std::int16_t couleursMax = 8;
+
+// Adds one wrong option to `defauts`: its name as the address writes it, its value and what was
+// expected.
+void noterDefaut(std::string& defauts, const std::string& option, const std::string& valeur,
+                 const std::string& attendu) {
+    if (!defauts.empty())
+        defauts += "; ";
+    defauts += option + " is " + valeur + ", expected " + attendu;
+}
+
+void noterDrapeau(std::string& defauts, const std::string& option, std::int16_t valeur) {
+    if (valeur != 0 && valeur != 1)
+        noterDefaut(defauts, option, std::to_string(valeur), "0 or 1");
+}
+
+// The side of an option set's board. Throws std::invalid_argument, naming every wrong option,
+// when the set has no verified board.
+int coteVerifiee(const OptionsJeu& o) {
+    std::string defauts;
+    const int cote = tailleGrille(o.gridSizeChoice);
+    if (cote == 0)
+        noterDefaut(defauts, "size", "\"" + o.gridSizeChoice + "\"",
+                    "a grid size of the option table");
+    if (o.nbColors < couleursMin || o.nbColors > couleursMax)
+        noterDefaut(defauts, "colours", std::to_string(o.nbColors),
+                    std::to_string(couleursMin) + " to " + std::to_string(couleursMax));
+    noterDrapeau(defauts, "mega-shift", o.megaShift);
+    noterDrapeau(defauts, "extra-bubbles", o.extraBalls);
+    if (!defauts.empty())
+        throw std::invalid_argument("no verified board for these options: " + defauts);
+    return cote;
+}
+
+// The grid-size text of a side that has a verified board. Throws std::logic_error when the
+// option table has no such side: the two lists then disagree, whatever the query says.
+std::string texteDeTaille(int cote) {
+    const std::optional<std::string> texte = choixDeTaille(cote);
+    if (!texte)
+        throw std::logic_error("side " + std::to_string(cote) +
+                               " has a verified board but no grid size in the option table");
+    return *texte;
+}
+
 const char* const liens =
     "<p><a href=\"/verified/today\">Today's game</a> · <a href=\"/verified\">"
     "The verified 10x10 board</a> · <a href=\"/\">The unverified board</a></p>\n";
 
 } // namespace
 
-// The side comes from tailleGrille. A flag reads "on" only when it is exactly 1, and any other
-// value reads "off".
+// The side comes from coteVerifiee, which throws std::invalid_argument for options without a
+// verified board. A flag is therefore 0 or 1 here, and "off" always stands for 0.
 std::string texteOptions(const OptionsJeu& o) {
-    const int cote = tailleGrille(o.gridSizeChoice);
+    const int cote = coteVerifiee(o);
     return std::to_string(cote) + "x" + std::to_string(cote) + ", " + std::to_string(o.nbColors) +
            " colours, Mega Shift " + (o.megaShift == 1 ? "on" : "off") + ", Extra-bubbles " +
            (o.extraBalls == 1 ? "on" : "off");
 }
 
 // The parameter order here is fixed, and optionsDeRequete depends on it, since it compares queries
-// against this exact text.
+// against this exact text. Throws std::invalid_argument for options without a verified board,
+// rather than giving an address that optionsDeRequete would refuse.
 std::string adresseTableauVerifie(const OptionsJeu& o) {
-    return "/verified?size=" + std::to_string(tailleGrille(o.gridSizeChoice)) +
+    return "/verified?size=" + std::to_string(coteVerifiee(o)) +
            "&colours=" + std::to_string(o.nbColors) + "&mega-shift=" + std::to_string(o.megaShift) +
            "&extra-bubbles=" + std::to_string(o.extraBalls);
 }
@@ -78,18 +130,21 @@
 // Builds the address of each of the 224 option sets (8 sides, 7 colour counts, 2 by 2 flags) and
 // compares the part after the 10-character "/verified?". Only
 // "size=10&colours=5&mega-shift=1&extra-bubbles=1" in exactly that form matches, so reordered,
-// added or zero-padded parameters are refused.
+// added or zero-padded parameters are refused. A refused query gives nothing; only a side missing
+// from the option table throws (texteDeTaille).
 std::optional<OptionsJeu> optionsDeRequete(std::string_view requete) {
     if (requete.empty())
         return OptionsJeu{};
-    for (const int cote : {5, 6, 7, 10, 15, 20, 25, 30})
-        for (std::int16_t couleurs = 2; couleurs <= 8; ++couleurs)
+    for (const int cote : {5, 6, 7, 10, 15, 20, 25, 30}) {
+        const std::string taille = texteDeTaille(cote);
+        for (std::int16_t couleurs = couleursMin; couleurs <= couleursMax; ++couleurs)
             for (std::int16_t mega = 0; mega <= 1; ++mega)
                 for (std::int16_t extra = 0; extra <= 1; ++extra) {
-                    const OptionsJeu o{*choixDeTaille(cote), couleurs, mega, extra};
+                    const OptionsJeu o{taille, couleurs, mega, extra};
                     if (adresseTableauVerifie(o).substr(10) == requete)
                         return o;
                 }
+    }
     return std::nullopt;
 }
 
@@ -117,10 +172,11 @@
     return page("Glomerix: today's game", corps);
 }
 
-// The flags are written as booleans, true only for exactly 1, while the board's address carries
-// the raw numbers.
+// The flags are written as booleans, while the board's address carries them as 0 or 1. Throws
+// std::invalid_argument for options without a verified board, so no other flag value is read
+// as false.
 std::string jsonTableauVerifie(const OptionsJeu& o, const std::vector<LignePartie>& lignes) {
-    const nlohmann::ordered_json options{{"size", tailleGrille(o.gridSizeChoice)},
+    const nlohmann::ordered_json options{{"size", coteVerifiee(o)},
                                          {"colours", o.nbColors},
                                          {"mega-shift", o.megaShift == 1},
                                          {"extra-bubbles", o.extraBalls == 1}};
